The test of exceptions escaping event handlers raises every fault in exceptionIsShownAndTheLoopGoesOn from a left mouse press. An application that caught faults only on the mouse path would still pass all its rows, although the board is also played with the keyboard and a handler can run from a timer. We want the same test to cover a fault raised while a key press is handled and one raised while a timer event is handled, with the same expectations as for the mouse: the message is shown in the error box, and the loop goes on afterwards. The existing mouse rows must stay as strict as they are.

Thrower has a single throwing handler, mousePressEvent. A right-button press increments handled and returns, and any other press throws either the integer 7 or a std::runtime_error carrying the row's message. The test body fires it with one hard-coded left click at (50, 50). So the rows vary what is thrown and how the message ends, but they do not vary which handler the exception leaves.

That is a real gap, because PindoroApplication is described as the one place where an exception escaping an event handler is caught, shown, and the loop goes on. It does this by overriding notify, which receives every kind of event. If that override treated mouse events specially, all five present rows would still pass. The board itself overrides keyPressEvent, so a fault during a key press is a realistic case and not a theoretical one.

I add two origins: a key press and a timer event. The key press is the board's other main input. The timer event is different in kind, because no input causes it: the event dispatcher delivers it while the loop runs. Between them they cover input that is not the mouse, and delivery that is not input at all. A paint handler would be another candidate, but throwing in the middle of painting can leave the widget's paint state half finished, so a failure there would say little about the application object.

The origin becomes a property of the row, next to what and message. Thrower gets a From enumeration, and each overridden handler calls a shared ThrowIfFrom with its own value. That function returns unless the row chose this handler, and otherwise runs the two existing throw statements unchanged. Separate widget classes for the key and the timer would repeat the integer and runtime_error choice, and a separate test function would repeat the watcher and all the checks on the box. One more column keeps a single body, so every origin has to meet the same expectations.

Provoke keeps the matching stimulus beside the handlers. For MousePress it sends the same left click at (50, 50) that the body sends now, for KeyPress it sends a click of the A key, and for Timer it starts a zero-interval timer on the widget. The later right click at (60, 60) stays in the body. It works for every origin, because the right-button branch in mousePressEvent still comes before any throwing.

The timer needs care. The message box is modal and runs a nested event loop, and a repeating zero-interval timer that stayed alive would fire again inside it and throw a second time. timerEvent therefore calls killTimer before it throws, so each row raises exactly one fault. With the order reversed, the exception would skip killTimer and the timer would go on.

Timing differs as well. A simulated click or key is handled before the QTest call returns, so the box has been seen and accepted by then, and QVERIFY(box.seen) can follow directly. startTimer only registers the timer, and the event arrives once the loop runs. For the timer row alone I wait with QTRY_VERIFY first. Turning the existing QVERIFY into a waiting check for all rows would be shorter, but it would let a mouse fault be shown late without anyone noticing, so the immediate check stays.

Take a key press with the message "The key stuck". Under the present lines Thrower does not override keyPressEvent, so pressing A on it throws nothing, and the row cannot even be expressed. Under the new lines keyPressEvent throws std::runtime_error("The key stuck"). The documented text rule adds a full stop to a message whose last character sorts after ".", and "k" does, so the expected text is "The key stuck.". In the same way, "Time ran out" thrown from timerEvent is expected as "Time ran out.". The row "message" still throws "The shape was lost" from the left press and still expects "The shape was lost.".

The five existing rows each need a value for the new column, since QTest requires data for every column in a row. They all take press, so their input and expected text do not change. I put the column last so that the order of what, message and shown remains as it is. The comment above Thrower speaks of a press handler that throws, which is no longer the whole truth, so it changes too.

The new rows should pin down the box's text, title and icon, that no modal widget remains, and that a right press is counted afterwards. These checks apply to them without any change. The rows should pass with the application as it stands, because the key event and the timer event both reach their receiver through notify. I do not repeat the integer case for the new origins, since the type of the exception and the handler it leaves are probably independent there.

@@ -7,6 +7,7 @@
 #include "board/panel.h"
 #include "board_fixture.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,15 +18,33 @@
 namespace
 {
 
-// A widget whose press handler throws what the test row asks for; a
-// press with the right button is handled normally and counted.
+// A widget that throws what the test row asks for, from the handler the row
+// names; a press with the right button is handled normally and counted.
 class Thrower : public QWidget
 {
 public:
     enum class Throw { Runtime, Integer };
+    enum class From { MousePress, KeyPress, Timer };
     Throw what = Throw::Runtime;
+    From from = From::MousePress;
     QString message;
     int handled = 0;
+
+    // Sends the input, or starts the timer, that the throwing handler answers.
+    void Provoke()
+    {
+        switch (from) {
+        case From::MousePress:
+            QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+            break;
+        case From::KeyPress:
+            QTest::keyClick(windowHandle(), Qt::Key_A);
+            break;
+        case From::Timer:
+            startTimer(0);
+            break;
+        }
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -34,6 +53,23 @@
             ++handled;
             return;
         }
+        ThrowIfFrom(From::MousePress);
+    }
+
+    void keyPressEvent(QKeyEvent*) override { ThrowIfFrom(From::KeyPress); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Once only: the box's own loop would fire it again.
+        killTimer(event->timerId());
+        ThrowIfFrom(From::Timer);
+    }
+
+private:
+    void ThrowIfFrom(From handler)
+    {
+        if (handler != from)
+            return;
         if (what == Throw::Integer)
             throw 7;
         throw std::runtime_error(message.toStdString());
@@ -92,17 +128,23 @@
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("from");
     const int runtime = int(Thrower::Throw::Runtime);
+    const int press = int(Thrower::From::MousePress);
     QTest::newRow("message") << runtime << "The shape was lost"
-                             << "The shape was lost.";
+                             << "The shape was lost." << press;
     QTest::newRow("ends in a full stop") << runtime << "Done."
-                                         << "Done.";
+                                         << "Done." << press;
     QTest::newRow("ends before the full stop") << runtime << "Oops!"
-                                               << "Oops!";
+                                               << "Oops!" << press;
     QTest::newRow("empty") << runtime << ""
-                           << "";
+                           << "" << press;
     QTest::newRow("not a std::exception") << int(Thrower::Throw::Integer) << ""
-                                          << "";
+                                          << "" << press;
+    QTest::newRow("from a key press") << runtime << "The key stuck"
+                                      << "The key stuck." << int(Thrower::From::KeyPress);
+    QTest::newRow("from a timer") << runtime << "Time ran out"
+                                  << "Time ran out." << int(Thrower::From::Timer);
 }
 
 void HandlerExceptionTest::exceptionIsShownAndTheLoopGoesOn()
@@ -110,9 +152,11 @@
     QFETCH(int, what);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(int, from);
 
     Thrower widget;
     widget.what = Thrower::Throw(what);
+    widget.from = Thrower::From(from);
     widget.message = message;
     widget.resize(200, 200);
     widget.show();
@@ -130,7 +174,10 @@
     });
     watcher.start();
 
-    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    widget.Provoke();
+    // Input is handled at once; a timer waits for the loop.
+    if (widget.from == Thrower::From::Timer)
+        QTRY_VERIFY(box.seen);
     QVERIFY(box.seen);
     QCOMPARE(box.text, shown);
     QCOMPARE(box.title, ApplicationTitle);
